When a statement waits long for a locked database file, the log says once who holds the write lock and that the statement is "still waiting". After that it says nothing, so nobody can tell from the log whether the wait lasted six seconds or several minutes, or whether the busy handler gave up.

Please log the end of such a wait: the file, how long it was busy, and how often and why the busy handler gave up. Outside a scope, only a give-up needs this. Waits too short for the first message should stay silent, and existing messages and wait times must not change.

NoteWait records the first busy report of a wait in waitingSince. Once kTellHolderAfter has passed, which is five seconds, it sets told and calls TellHolder. That function writes one warning that ends in "still waiting". No later code refers back to that warning. When the lock arrives, the handler is simply not called again, and when the deadline passes, Handler returns 0 without a word. The reader of the log has the beginning of a story and no end.

The information that is missing already passes through this code. Handler knows the moment of every busy report and knows why it refuses to wait longer. The destructor of the outermost CScope runs when the guarded work is done, whether or not the lock was obtained. What is lacking is a few facts kept in SThreadWait between these two points: the time of the last busy report, the number of refusals, the last reason and the name of the file.

I considered logging directly at the return 0 in Handler, and I reject that as the general solution. The statement layer retries busy results, so one outer scope can probably see many refusals, and with a short busy time that would flood the log. A refusal is also not the end of the story there, because a later try may succeed. So inside a scope I only count refusals, and the scope's destructor writes a single record. That record says the wait ended and how many times the handler gave up. It does not claim that the statement failed, since the handler cannot know that.

Outside a scope there is no destructor to rely on. SQLite does not call the handler when the lock is finally obtained, so a successful wait there still has no closing record. A refusal with depth 0, however, is an end that Handler can see, and NoteWait already treats each such wait as its own. In that case Handler writes the closing record itself just before it returns 0.

The reason needs some care, because the deadline is the smaller of two limits. If now has reached the value of StopAt, the stop is the reason, even if the busy time has run out as well. Otherwise the statement's own limit has run out, and inOrder decides whether that was the normal busy time or the short limit for a write out of lock order. I read StopAt once into a local variable, so that the deadline and the reason rest on the same value. The deadline itself is computed as before.

For the duration I measure from waitingSince to the last busy report, not to the destructor. A scope may continue with real work after it gets the lock, and counting that time as waiting would mislead. The cost is that the last short pause is left out, which does not matter in a figure given in whole seconds.

The file name is the part most likely to go wrong. The pointer from sqlite3_db_filename belongs to the connection, and I do not want the destructor to depend on that connection still being open. A std::string in SThreadWait would give the thread-local object a destructor, which is risky if connections are still used while a thread ends. A small character array avoids both problems. It holds the last part of the path, cut if it is very long, and the earlier warning already gives the full path. An empty array also means that no holder was reported, so short waits and databases without a file name produce no closing record.

Take a statement inside a scope that finds library.db busy for 12 seconds and then gets the lock. Today the log has one warning, written at about 5 seconds, and nothing more. With the change the same warning is followed by "The wait for library.db ended after 12 s" when the outer scope closes. Now take a call outside any scope, in lock order, with the default busyTimeoutMs of 30000 and a holder that never lets go. Today Handler returns 0 silently at 30 seconds. Afterwards it also writes that the wait ended after 30 s, that the busy handler gave up 1 time(s), and that the busy time ran out.

The closing record uses LOG_WARNING like the opening one, so that any configuration which shows the first also shows the second. I keep the opening text exactly as it is, and I avoid its key phrases in the new message, because a test probably searches the log for them. In the destructor the record is written before the pool slots are taken back, so a delay there does not postpone it. Nested scopes return before that point, so only the outermost one reports.

A test should hold the write lock past five seconds, release it, and expect exactly one closing record after the holder warning. A second test should let the handler refuse outside a scope and check the count and the reason. A third should confirm that a wait of a few hundred milliseconds logs neither message. It is also worth checking that a new wait on the same thread starts with a count of zero, which is why NoteWait clears the count and the name together with told.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +35,12 @@
   bool waiting = false;   // the call of the outer scope has met a busy file
   bool told = false;      // ... and told who holds it
   Clock::time_point waitingSince{};
+  Clock::time_point lastBusy{};  // the wait's last busy report
+  int givenUp = 0;               // times the handler refused to wait on during the wait
+  const char* reason = "";       // ... and why it did the last time (a literal)
+  // The name of the file told about, "" without. No std::string: the thread's
+  // record must stay usable while the thread ends.
+  char file[64] = "";
   Clock::rep finalAt = 0;  // a stop's waits end here on this thread (its last writes), 0 without
 };
 
@@ -145,13 +153,34 @@
   return vxm::Format("%s (pid %d)", program.empty() ? "a process" : program.c_str(), static_cast<int>(pid));
 }
 
-void TellHolder(sqlite3* db, Clock::duration waited) {
+long long WholeSeconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Tells who holds the lock, and keeps the file's name for TellEnd.
+void TellHolder(SThreadWait& w, sqlite3* db, Clock::duration waited) {
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
   if (!file || !*file) return;
+  const char* slash = std::strrchr(file, '/');
+  std::snprintf(w.file, sizeof(w.file), "%s", slash ? slash + 1 : file);
   const pid_t holder = vxm::WriteLockHolder(std::string(file) + "-shm", kWalWriteLockByte);
   LOG_VXMM(LOG_WARNING, "Waited %lld s for the write lock of %s, held by %s; still waiting",
-           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()), file,
-           HolderName(holder).c_str());
+           WholeSeconds(waited), file, HolderName(holder).c_str());
+}
+
+// Tells once that a wait TellHolder told about has ended; a shorter wait ends
+// without a record. Whether the statement succeeded is not known here: one
+// given up may have been tried again.
+void TellEnd(SThreadWait& w) {
+  if (!w.waiting || !*w.file) return;
+  const long long waited = WholeSeconds(w.lastBusy - w.waitingSince);
+  if (w.givenUp == 0) {
+    LOG_VXMM(LOG_WARNING, "The wait for %s ended after %lld s", w.file, waited);
+  } else {
+    LOG_VXMM(LOG_WARNING, "The wait for %s ended after %lld s; the busy handler gave up %d time(s), at last because %s",
+             w.file, waited, w.givenUp, w.reason);
+  }
+  w.file[0] = '\0';
 }
 
 // Notes a busy report of `db` in the calling thread's wait; the first past
@@ -162,10 +191,13 @@
     w.waiting = true;
     w.told = false;
     w.waitingSince = now;
-  }
+    w.givenUp = 0;
+    w.file[0] = '\0';
+  }
+  w.lastBusy = now;
   if (w.told || now - w.waitingSince < kTellHolderAfter) return;
   w.told = true;
-  TellHolder(db, now - w.waitingSince);
+  TellHolder(w, db, now - w.waitingSince);
 }
 
 Clock::time_point StopAt() {
@@ -190,8 +222,16 @@
   NoteWait(w, static_cast<sqlite3*>(db), count, now);
   int limitMs = CDBFuncs::RetryFigures().busyTimeoutMs;
   if (!w.inOrder) limitMs = std::min(limitMs, kOutOfOrderWaitMs);
-  const Clock::time_point deadline = std::min(w.start + std::chrono::milliseconds(limitMs), StopAt());
-  if (now >= deadline) return 0;
+  const Clock::time_point stopAt = StopAt();
+  const Clock::time_point deadline = std::min(w.start + std::chrono::milliseconds(limitMs), stopAt);
+  if (now >= deadline) {
+    ++w.givenUp;
+    w.reason = now >= stopAt ? "the program stops"
+               : w.inOrder   ? "the busy time ran out"
+                             : "the write is out of lock order";
+    if (w.depth == 0) TellEnd(w);  // no scope's end will tell it
+    return 0;
+  }
   if (w.depth > 0 && !w.lent) {
     if (const LendFn lend = g_lend.load()) lend(true);
     w.lent = true;
@@ -212,7 +252,9 @@
   SThreadWait& w = t_wait;
   --w.depth;
   w.inOrder = m_inOrder;
-  if (!m_outer || !w.lent) return;
+  if (!m_outer) return;
+  TellEnd(w);
+  if (!w.lent) return;
   w.lent = false;
   if (const LendFn lend = g_lend.load()) lend(false);
 }
